The payment gateway setting only works when it is a plain host or base address. If a deployment enters the complete endpoint address, `GatewayUrl` appends "/api/gateway/pay" a second time. If the address carries a query, the path ends up inside the query. Blanks or a line break around the value either spoil the URL or get a correct https address refused. Please accept the setting in these forms too, keep a configured query after the path, and treat a setting of blanks as not configured. Plain hosts, base addresses, and the existing error texts must stay as they are.

`GatewayUrl` copies `AppFramework::AppConst::payGatewayHost` into `host`, removes trailing slashes, and then appends `kPath`, with "https://" in front when no scheme is given. The only variations in spelling it tolerates are a missing scheme and trailing slashes. Anything else in the setting is assumed to be part of the base address, and that assumption is the cause of the problem.

The most likely mistake is also the most natural one: someone copies the complete endpoint address from the gateway's documentation. With the setting "gw/api/gateway/pay" the function returns "https://gw/api/gateway/pay/api/gateway/pay". That is a well-formed https URL, so no error is set and the payment form is posted to a path the gateway probably does not serve. The caller then gets a failed request that says nothing about the setting.

A query breaks in a different way. "gw?channel=3" becomes "https://gw?channel=3/api/gateway/pay", so the path turns into part of the value of `channel` and the request goes to the root of the host. Surrounding blanks have two effects. "gw " gives "https://gw /api/gateway/pay", which is not a valid URL, while a blank before "https://gw" makes the scheme text " https". That fails the comparison with "https", so an https address is refused with the text about having to use https.

I want to normalise the setting once, at the top of `GatewayUrl`, and leave the scheme decision below it untouched. The order matters. Blanks go first, because they hide everything else at the ends. The query is cut off next and kept aside, because the slashes and the endpoint path can only be recognised at the end of what precedes it. Then trailing slashes go, and after them a trailing endpoint path. Both return statements put the path back and append the query behind it.

The alternative is to append `kPath` only when `host` does not already end with it. That needs the same condition at both return statements, and a doubled slash before the path would survive into the URL. Reducing the setting to its base address means that every accepted form is assembled in the same way. "gw/api/gateway/pay/" loses its last slash, then the path, and comes out as "https://gw/api/gateway/pay", exactly what "gw" gives today.

Only the complete path should be recognised, not a part of it. A setting such as "gw/api" may really mean a gateway mounted under that prefix, and today it yields "https://gw/api/api/gateway/pay". Guessing that the prefix is a half-written endpoint would change an address that works, so it keeps its present result. The comparison also stays case-sensitive, since URL paths are. The one address whose meaning changes is a base address that itself ends in the whole endpoint path, and I consider that a mistake rather than a deployment to preserve.

A plain suffix test has one trap. In "https://api/gateway/pay" the host is called `api`, yet the text ends with "/api/gateway/pay", because the second slash of "://" matches the first slash of the path. Removing the suffix there would destroy the host. I therefore compute where the host begins, which is position 8 in this example, and compare it with where the suffix begins, which is position 7. The path is removed only when the suffix begins after the position where the host begins, so this address keeps the result it has now.

The error cases mostly stay put. An empty setting and one made only of slashes still report that no payment gateway is configured. A setting made only of blanks joins them; today it passes the empty check and produces a URL without a usable host. "http" and "HTTPS" remain refused with the same text. One consequence of cutting the query first is that a "://" inside the query no longer counts as the scheme: "gw?back=http://x" is refused today and will be accepted as an https address with that query. That is the right reading, because the scheme belongs to the front of the address.

The small text operations can be file-local functions in an unnamed namespace ahead of the members, so the `Pay` class keeps its interface. Scripts that call `Pay.StartBanaPay` pass the same arguments and receive the same kind of answer. `std::string::ends_with` is available, since frame tasks are C++20 coroutines already, and `<string_view>` should be included explicitly for the path constant. The comment at the top of the file should state the accepted forms, because that is where a reader looks for how the setting is treated.

Tests should set `payGatewayHost` and compare the whole result of `GatewayUrl`. "gw", "gw/", "gw/api/gateway/pay" and " https://gw\n" should all give "https://gw/api/gateway/pay", and "gw/api/gateway/pay?channel=3" should give that URL followed by "?channel=3". The address whose host is `api` deserves its own case, because a simpler suffix test would break it without any other case noticing. "gw/api" should keep its prefix, a setting of blanks should return an empty URL with the not-configured text, and " http://gw" should still be refused.

@@ -3,8 +3,12 @@
  * task on the root behaviour; the task builds the signed form, gets the address from GatewayUrl,
  * awaits the post and reports. A missing root, an unusable gateway setting and a failed request
  * all reach the callback as an empty body with an error text.
+ * The gateway setting may be a bare host, a base address or the complete endpoint address, with or
+ * without a query; blanks around it are ignored.
  */
 #include "platform/Pay.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogStream.h"
@@ -14,6 +18,44 @@
 #include "shell/Util.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the query, question mark included, off the address and returns it; "" when there is none.
+std::string CutQuery(std::string& address) {
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = address.substr(mark);
+    address.resize(mark);
+    return query;
+}
+
+void DropTrailingSlashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// Reduces a complete endpoint address to its base address; any other address stays as it is.
+void DropEndpointPath(std::string& address) {
+    constexpr std::string_view path = Pay::kPath;
+    if (!address.ends_with(path)) return;
+    const auto scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t pathStart = address.size() - path.size();
+    // In "https://api/gateway/pay" the match begins inside "://": there "api" is the host.
+    if (pathStart <= hostStart) return;
+    address.resize(pathStart);
+    DropTrailingSlashes(address);
+}
+
+}  // namespace
 
 std::string Pay::Sign(const std::string& mcid, const std::string& param, const std::string& timestamp,
                       const std::string& key) {
@@ -32,21 +74,24 @@
 }
 
 std::string Pay::GatewayUrl(std::string* error) {
-    std::string host = AppFramework::AppConst::payGatewayHost;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    // A setting made only of slashes ends up empty here as well.
+    std::string host = TrimBlanks(AppFramework::AppConst::payGatewayHost);
+    // The query goes first: the slashes and the path are recognised only at the end of the rest.
+    const std::string query = CutQuery(host);
+    DropTrailingSlashes(host);
+    DropEndpointPath(host);
+    // A setting made only of blanks or only of slashes ends up empty here as well.
     if (host.empty()) {
         if (error) *error = "no payment gateway is configured (setting \"payGatewayHost\")";
         return {};
     }
     const auto scheme = host.find("://");
-    if (scheme == std::string::npos) return "https://" + host + kPath;
+    if (scheme == std::string::npos) return "https://" + host + kPath + query;
     // The whole scheme must equal lower-case "https"; "http" and "HTTPS" are both refused.
     if (host.compare(0, scheme, "https") != 0) {
         if (error) *error = "the payment gateway must be reached over https";
         return {};
     }
-    return host + kPath;
+    return host + kPath + query;
 }
 
 namespace {
